The money tests are uneven. Cells that must not count as money share one unnamed loop, and those cells, the voted cells and the two splitting examples sit in ordinary strings, where a read past the end goes unnoticed. Votes are taken in one order only, and no single cell is voted alone. Please have each refusal reported under its own rule, and every cell held in a block of exactly its size. Also cover votes by one cell, votes in reverse order, more mixes with cells lacking a currency, and the currency's side in "(5 EUR)". Keep all present expectations.

The checks here differ in strictness for no good reason. `NeedsACurrencyOrADash` walks ten cells in a loop inside one test, `AreAroundTheDigits` passes literals straight to `parts_of_money`, and `GiveTheFormatOfTheRow` passes `std::u16string` cells from its row. The suites in table form already have a name for each row through `ByRule`, so I want the refusals to work that way too, and I want every cell to be stored in the same strict manner.

Storage matters because this code inspects the ends of short texts. A `std::u16string` keeps a terminating zero after its last unit, and so does a literal. If `is_money` looked one unit too far in "1.5.-", which has five units, it would read index 5, find the zero, and probably still answer false. The present test would pass, and a sanitizer would have nothing to report, because that unit belongs to the string.

`ExactText` exists for this situation. It copies the text into a heap block of exactly its size, so the same read at index 5 falls outside the allocation and a sanitizer build reports it. Outside such a build the expectations are the same as before. The dash cells gain most from this, because deciding between "5.-" and "5.---" means looking at what follows each dash.

The loop has a second weakness, which is how it reports. All ten cells belong to one test name, so a failure has to be traced through the streamed cell text, and a filter cannot select one rule. The comment above the loop does list the rules, but nothing ties a rule to its cell. A row such as `ThreeDashes` with "5.---" makes that link explicit and gives the failing test a name that explains itself.

I considered keeping the loop and only wrapping each cell in `ExactText`. That would fix the storage but leave the rules in a comment that can drift away from the list. A small struct with `rule` and `cell`, plus the stream operator that the other case types have, costs little and follows the pattern of the file. All ten cells move over with the same expectation, so no refusal is lost.

The splitting examples need a different treatment. "(5 EUR)" and "--" are checked only for their parts, and "--" has no digits at all. I do not want to put them among rows that must also pass `is_money`, since that would claim something the present test does not say. They become two separate tests, because one is about parentheses and the other about a cell without digits, and a failure in one should not be reported under the other.

For "(5 EUR)" the present lines check the currency "EUR" and the amount "5", but not the side. The comment says that the currency is written after the amount, so `is_before` should be false, and I add that expectation. For "--" I keep just the two empty strings. The meaning of `is_before` without an amount is not stated for that cell, and a test should not invent it.

Next is the link between splitting and voting. `MoneyParted` compares the parts of a cell, while the votes are tested on columns of two or more cells. Nothing checks that a single cell settles the column on its own currency and side, although a column of one cell is an ordinary input. The rows of `PartsCase` already hold what is needed, so a second test in that suite can derive the expected `MoneyFormat` from `currency` and `is_before`.

The one subtle case there is a row with an empty currency. Its `is_before` is false, which is also the value for a currency after the amount, so a direct translation would expect `CurrencyPlace::after`. The `NoCurrency` row shows that "5.-" and "7.-" together give an empty currency and `CurrencyPlace::none`. The derived expectation therefore checks for an empty currency first and looks at the side only otherwise. A single vote for a currency should be enough, because `OneWithoutACurrency` settles on CHF with just one such cell.

Order is the other gap in the votes. `OneWithoutACurrency` puts "5.-" before "CHF 7.-", so it would still pass if a later cell without a currency wiped out an earlier vote. With the present lines the only sequence tried is "5.-" and then "CHF 7.-", giving CHF and `before`. With the new lines "CHF 7.-" and then "5.-" must give the same result. The rules in the comment speak about which cells a column holds, not about their sequence, so running every row in reverse is a fair demand.

Reversal does not replace two further mixes. In "5.-" with "7 EUR" the currency stands after the amount, and the expected place is `after`; the existing mixed row covers only `before`. In "$5", "5.-", "$6" the cell without a currency stands in the middle, which checks that the vote resumes unharmed and still gives "$" and `before`. I leave out mixes whose outcome the stated rules do not settle, such as two currencies on two different sides.

Both orders need the same steps, so a helper takes the cells and the expected format. It builds all the `ExactText` objects first and keeps them alive until the comparison is done. Creating one inside the loop would be shorter, but the parts may well be views into the cell, and `MoneyVotes` might keep one of them. Then the test itself could cause a use after free. For the same reason the helper compares the format itself and does not return it.

The comments have to follow. The introduction should say that each cell lies in a block of its own size, and the remark on the votes should mention that order makes no difference. The remark that voted cells skip `is_money` stays true and moves to the helper. The existing expected values all remain, and the new ones rest on the rules already written here, but I still have to run the suite, preferably with a sanitizer as well, to confirm them.

@@ -3,7 +3,8 @@
  * kind whether the cell is money. parts_of_money splits a cell into currency, amount and whether
  * the currency comes first. MoneyVotes takes those parts for every cell, and format() gives the
  * column's shared currency and place. Signs, parentheses, scale words and trailing dashes for the
- * cents belong to neither currency nor amount.
+ * cents belong to neither currency nor amount. Each cell lies in a heap block of exactly its size,
+ * so that a sanitizer reports any read past the end.
  */
 #include <vltextstream/columns/money_format.hpp>
 
@@ -26,7 +27,7 @@
 using testing_support::readable;
 
 // is_before tells whether the currency precedes the amount; a dash with no currency leaves it
-// false.
+// false. A cell that votes alone must settle on the currency and the place of its own row.
 struct PartsCase {
   const char* rule;
   std::u16string cell;
@@ -64,24 +65,59 @@
   EXPECT_EQ(readable(parts.amount), readable(GetParam().amount));
   EXPECT_EQ(parts.is_before, GetParam().is_before);
 }
+// Without a currency there is no place either, although is_before is false then as well.
+TEST_P(MoneyParted, VotesAloneForItsOwnFormat) {
+  const PartsCase& row = GetParam();
+  const ExactText cell(row.cell);
+  const CurrencyPlace side = row.is_before ? CurrencyPlace::before : CurrencyPlace::after;
+  const MoneyFormat expected{row.currency, row.currency.empty() ? CurrencyPlace::none : side};
+  MoneyVotes votes;
+  votes.add(parts_of_money(cell.view()));
+  EXPECT_EQ(votes.format(), expected);
+}
 INSTANTIATE_TEST_SUITE_P(Table, MoneyParted, testing::ValuesIn(kParts), ByRule());
 
-// Digits alone, a trailing minus, letters that are no currency, dashes on their own, and a dash
-// after a malformed amount or with three dashes are not money.
-TEST(IsMoney, NeedsACurrencyOrADash) {
-  for (const std::u16string cell :
-       {u"5", u"5.00", u"(12.00)", u"abc.-", u"5-", u".-", u"-", u"5 m", u"1.5.-", u"5.---"}) {
-    EXPECT_FALSE(is_money(cell, assessment::kind_of(cell))) << readable(cell);
-  }
+// A cell that is not money, and the rule that refuses it.
+struct RefusedCase {
+  const char* rule;
+  std::u16string cell;
+};
+std::ostream& operator<<(std::ostream& out, const RefusedCase& row) { return out << row.rule; }
+
+const RefusedCase kRefused[] = {
+    {"DigitsAlone", u"5"},
+    {"DecimalsAlone", u"5.00"},
+    {"ParenthesesWithoutACurrency", u"(12.00)"},
+    {"DashAfterLetters", u"abc.-"},
+    {"TrailingMinus", u"5-"},
+    {"PointAndDashAlone", u".-"},
+    {"DashAlone", u"-"},
+    {"LettersThatAreNoCurrency", u"5 m"},
+    {"DashAfterAMalformedAmount", u"1.5.-"},
+    {"ThreeDashes", u"5.---"},
+};
+
+class MoneyRefused : public testing::TestWithParam<RefusedCase> {};
+TEST_P(MoneyRefused, AsInTheRow) {
+  const ExactText cell(GetParam().cell);
+  EXPECT_FALSE(is_money(cell.view(), assessment::kind_of(cell.view()))) << readable(cell.view());
+}
+INSTANTIATE_TEST_SUITE_P(Table, MoneyRefused, testing::ValuesIn(kRefused), ByRule());
+
+// Parentheses may enclose a currency written after the amount.
+TEST(PartsOfMoney, LieInsideTheParentheses) {
+  const ExactText cell(u"(5 EUR)");
+  const MoneyParts parts = parts_of_money(cell.view());
+  EXPECT_EQ(readable(parts.currency), "EUR");
+  EXPECT_EQ(readable(parts.amount), "5");
+  EXPECT_FALSE(parts.is_before);
 }
 
-// Parentheses may enclose a currency written after the amount. A cell without digits yields an
-// empty amount and an empty currency.
-TEST(PartsOfMoney, AreAroundTheDigits) {
-  EXPECT_EQ(readable(parts_of_money(u"(5 EUR)").currency), "EUR");
-  EXPECT_EQ(readable(parts_of_money(u"(5 EUR)").amount), "5");
-  EXPECT_EQ(readable(parts_of_money(u"--").amount), "");
-  EXPECT_EQ(readable(parts_of_money(u"--").currency), "");
+TEST(PartsOfMoney, AreEmptyWithoutDigits) {
+  const ExactText cell(u"--");
+  const MoneyParts parts = parts_of_money(cell.view());
+  EXPECT_EQ(readable(parts.amount), "");
+  EXPECT_EQ(readable(parts.currency), "");
 }
 
 // format holds the currency and place that MoneyVotes should settle on for these cells.
@@ -94,7 +130,7 @@
 
 // If cells use different currencies, the currency becomes empty but the place stays before. If one
 // currency sits in both places, it is kept and the place becomes none. Cells without a currency do
-// not spoil the vote of those that have one.
+// not spoil the vote of those that have one. The order of the cells makes no difference.
 const VotesCase kVotes[] = {
     {"AllBefore", {u"$5", u"-$7.50", u"$ 8"}, {u"$", CurrencyPlace::before}},
     {"AllAfter", {u"5 \u20AC", u"7,50\u20AC"}, {u"\u20AC", CurrencyPlace::after}},
@@ -102,16 +138,27 @@
     {"TwoCurrenciesInTurn", {u"$5", u"\u20AC5", u"$6"}, {u"", CurrencyPlace::before}},
     {"TwoPlaces", {u"EUR 5", u"5 EUR"}, {u"EUR", CurrencyPlace::none}},
     {"OneWithoutACurrency", {u"5.-", u"CHF 7.-"}, {u"CHF", CurrencyPlace::before}},
+    {"OneWithoutAndOneAfter", {u"5.-", u"7 EUR"}, {u"EUR", CurrencyPlace::after}},
+    {"OneWithoutInBetween", {u"$5", u"5.-", u"$6"}, {u"$", CurrencyPlace::before}},
     {"NoCurrency", {u"5.-", u"7.-"}, {u"", CurrencyPlace::none}},
 };
 
+// Cells go straight to parts_of_money without an is_money check, so the votes see only the parts.
+// All texts live until the comparison is done, as parts may point into them.
+void expect_format(const std::vector<std::u16string>& cells, const MoneyFormat& expected) {
+  const std::vector<ExactText> texts(cells.begin(), cells.end());
+  MoneyVotes votes;
+  for (const ExactText& text : texts) votes.add(parts_of_money(text.view()));
+  EXPECT_EQ(votes.format(), expected);
+}
+
 class MoneyVotesOf : public testing::TestWithParam<VotesCase> {};
 TEST_P(MoneyVotesOf, GiveTheFormatOfTheRow) {
-  MoneyVotes votes;
-  // Cells go straight to parts_of_money without an is_money check, so the votes see only the
-  // parts.
-  for (const std::u16string& cell : GetParam().cells) votes.add(parts_of_money(cell));
-  EXPECT_EQ(votes.format(), GetParam().format);
+  expect_format(GetParam().cells, GetParam().format);
+}
+TEST_P(MoneyVotesOf, GiveTheSameFormatInReverse) {
+  const std::vector<std::u16string>& cells = GetParam().cells;
+  expect_format({cells.rbegin(), cells.rend()}, GetParam().format);
 }
 INSTANTIATE_TEST_SUITE_P(Table, MoneyVotesOf, testing::ValuesIn(kVotes), ByRule());
 
